Saving a unit spells out the same columns several times over. A number such as the area is declared, converted, bound, named twice in the insert statement and named again in the update statement, and nothing checks that these places agree. Forgetting one when a column is added or renamed breaks a save at run time, or lets an edit drop what the operator typed. We want the descriptive columns of a unit stated once for both insertUnit and updateUnit. Stored values, the refusals and the field that is refused first must stay as they are.

I start from what a save of a unit has to know. For each descriptive column it needs the column's name, the typed text it comes from and the way that text becomes a value. The present code holds this knowledge in several pieces: UnitNumbers, convertNumbers, descriptiveParams, the insert statement in insertUnit and the update statement in updateUnit.

A text column such as fjsb therefore stands in four places: a row of descriptiveParams, the column list of the insert, the value list of the insert and the set list of the update. A numeric column such as fjmj stands in six, because it also needs a member of UnitNumbers and an assignment in convertNumbers. The comment on descriptiveParams admits the coupling when it says that a key must match a placeholder in both statements.

The compiler cannot check any of this, since the names are pieces of SQL text. If a new column reaches the parameters and the insert but not the set list, a new unit stores it, while an edit either fails or silently leaves the old value. Which of the two happens probably depends on how the query layer treats a bound name without a placeholder. Neither is acceptable to an operator who has just pressed save.

The parameter list is already close to a full description of the save: it pairs every column name with its value, and the placeholders carry the same names as the columns. So I make descriptiveParams the one place and derive the SQL text from it. A small helper, namesJoined, puts each parameter name into a pattern and joins the results with commas.

I consider a separate table of columns with member pointers and a kind for each value. It would describe the same facts in more code, and descriptiveParams would then have to interpret it. The parameter list can carry the names and the conversions directly, one row per column, so the extra layer earns nothing here.

With the conversions moved into descriptiveParams, UnitNumbers and convertNumbers have no purpose left, because they only carry eight values from one function to another. The conversions still have to run before a transaction opens. Both callers therefore build the list where they call convertNumbers today, outside the lambda passed to retryOnConflict, and an attempt that is repeated uses the same converted values.

The order of the conversions is visible to the operator, because the first bad field is the one that is refused. Today the order is fjmj, bjts, mpfwyf, nzjg, rzjg, yzjg, dbds, sbds, while the rows of descriptiveParams put rzjg before mpfwyf. I move the mpfwyf and nzjg rows up, so that the numeric rows follow the conversion order. C++ evaluates the elements of a braced list from left to right, so this order is guaranteed, and I state it in the comment because it is easy to disturb by sorting the rows.

Take an insert with "abc" as rzjg and "xyz" as mpfwyf. Under the present lines convertNumbers reaches mpfwyf first and the refusal carries that field. Under the new lines the mpfwyf row stands before the rzjg row, so the refusal carries the same field. Had I kept the old row order, the same input would have been refused for rzjg and the cursor would have gone to another control.

The unit number fjbh needs separate treatment. It is a value in the insert but the key in the update, and it must not appear in the set list. I take it out of descriptiveParams and let each function add it to its own copy of the parameters. The names used for the generated text come from the list without fjbh, so the update still cannot renumber a unit. The region ssqy stays an addition of the insert alone.

For the generated text, the rows fjmc and fjlx with the pattern "%1 = :%1" give "fjmc = :fjmc, fjlx = :fjlx", which is how the present set list begins. In the insert, the patterns "%1" and ":%1" give the column names and the placeholders from the same list, so the two always have equal length and order. The price columns change their position in the statements, but every value is bound by name, so that has no effect on what is stored. The names are constants of the program and no typed text enters the SQL.

The columns that only an insert writes stay in its statement: the state columns filled by :free, sffj, yfsl, zqts, lb, jiid and the fid columns. They are written in one statement only, one of the parameters fills two columns, and two of the values are literal zeros. Generating them too would add code without removing a repetition between insert and update.

updateUnit needs one converted number for itself, because a let unit's alarm date is the due date less the alarm days. That is n.bjts today. I add alarmDays, which converts bjts with its caption and field key, and use it both in the bjts row and in updateUnit. The second conversion comes after the list is built, so text that is no whole number is already refused by then, in its proper turn. A due date on the 31st with "10" alarm days still gives the 21st, and blank text still counts as 0.

For callers nothing changes. The unit dialog calls updateUnit and the benchmark calls insertUnit with the arguments they pass today, and both signatures stay. Text columns still go through nn, so they hold an empty string rather than NULL, and amounts are still bound through toDb. fjmc is bound without nn, as it is now. Any test that compares the full SQL text of these statements would notice the new column order; I consider that unlikely, but it has to be checked.

A test should pin the round trip: insert a unit with a distinct value in every descriptive field, read it back, update every field to another value and read it again. A second test should fill two numeric fields with bad text, such as mpfwyf and rzjg, and expect the field of the earlier conversion from both functions. A third should edit a let unit and check its alarm date against the due date, since that number now takes its own path.

@@ -64,32 +64,12 @@
     return field;
 }
 
-// The numbers of a unit, converted before anything is written: the area and the meter
-// readings keep their decimals, the prices are amounts in cents.
-struct UnitNumbers {
-    double fjmj, dbds, sbds;
-    Money mpfwyf, nzjg, rzjg, yzjg;
-    int bjts;
-};
-
-// The conversions run in this order and the first bad field throws, so with several bad fields the
-// message names the earliest one here, for example the area before the alarm days. Nothing has
-// touched the database by then.
-UnitNumbers convertNumbers(const UnitFields &f)
-{
-    UnitNumbers n;
-    using namespace registry::fields;
-    const auto dec = [](const QString &text, const QString &field) { return number(text, captionOf(field), field); };
-    const auto money = [](const QString &text, const QString &field) { return amount(text, captionOf(field), field); };
-    n.fjmj = dec(f.fjmj, kUnitArea);
-    n.bjts = wholeNumber(f.bjts, captionOf(kUnitAlarmDays), kUnitAlarmDays);
-    n.mpfwyf = money(f.mpfwyf, kUnitFeeRate);
-    n.nzjg = money(f.nzjg, kUnitYearPrice);
-    n.rzjg = money(f.rzjg, kUnitDayPrice);
-    n.yzjg = money(f.yzjg, kUnitMonthPrice);
-    n.dbds = dec(f.dbds, kUnitPowerReading);
-    n.sbds = dec(f.sbds, kUnitWaterReading);
-    return n;
+// The alarm days of a unit, blank text as 0. Both saves store them, and the edit of a let unit
+// also counts them back from the due date.
+int alarmDays(const UnitFields &f)
+{
+    using registry::fields::kUnitAlarmDays;
+    return wholeNumber(f.bjts, captionOf(kUnitAlarmDays), kUnitAlarmDays);
 }
 
 // Trims in place, before the emptiness tests, so a number of blanks is refused. The caller's `f`
@@ -104,28 +84,44 @@
         throw FieldError(QStringLiteral("名称不能为空！"), registry::fields::kUnitName);
 }
 
-// Binds by name for both the insert and the update, so a key here must match a placeholder in both
-// statements. fjbh is a value in the insert but the row's key in the update. The region ssqy is
-// left out on purpose of the shared set: only the insert adds it, since an update keeps the
-// placement.
-Params descriptiveParams(const UnitFields &f, const UnitNumbers &n)
-{
-    return {{QStringLiteral("fjbh"), f.fjbh},
-            {QStringLiteral("fjmc"), f.fjmc},
+// The names of the parameters, each put into `pattern` and joined with commas: fjmc and fjlx with
+// "%1 = :%1" give "fjmc = :fjmc, fjlx = :fjlx". The names are the program's own, never input.
+QString namesJoined(const Params &ps, const QString &pattern)
+{
+    QStringList parts;
+    for (const Param &p : ps)
+        parts << pattern.arg(p.first);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns that the insert and the update both write, each with its converted value. Both
+// statements take their column names and placeholders from this list, so a column is added here
+// alone. The numbers are converted in the order of the rows and the first bad field throws, so
+// with several bad fields the message names the earliest one here, for example the area before the
+// alarm days. fjbh is left out, being a value in the insert but the row's key in the update, and
+// so is the region ssqy: only the insert adds it, since an update keeps the placement.
+Params descriptiveParams(const UnitFields &f)
+{
+    using namespace registry::fields;
+    const auto dec = [](const QString &text, const QString &field) { return number(text, captionOf(field), field); };
+    const auto money = [](const QString &text, const QString &field) {
+        return amount(text, captionOf(field), field).toDb();
+    };
+    return {{QStringLiteral("fjmc"), f.fjmc},
             {QStringLiteral("fjlx"), nn(f.fjlx)},
-            {QStringLiteral("fjmj"), n.fjmj},
+            {QStringLiteral("fjmj"), dec(f.fjmj, kUnitArea)},
             {QStringLiteral("fjzxqk"), nn(f.fjzxqk)},
             {QStringLiteral("fjsb"), nn(f.fjsb)},
             {QStringLiteral("fjyt"), nn(f.fjyt)},
-            {QStringLiteral("bjts"), n.bjts},
-            {QStringLiteral("rzjg"), n.rzjg.toDb()},
-            {QStringLiteral("yzjg"), n.yzjg.toDb()},
-            {QStringLiteral("dbds"), n.dbds},
-            {QStringLiteral("sbds"), n.sbds},
+            {QStringLiteral("bjts"), alarmDays(f)},
+            {QStringLiteral("mpfwyf"), money(f.mpfwyf, kUnitFeeRate)},
+            {QStringLiteral("nzjg"), money(f.nzjg, kUnitYearPrice)},
+            {QStringLiteral("rzjg"), money(f.rzjg, kUnitDayPrice)},
+            {QStringLiteral("yzjg"), money(f.yzjg, kUnitMonthPrice)},
+            {QStringLiteral("dbds"), dec(f.dbds, kUnitPowerReading)},
+            {QStringLiteral("sbds"), dec(f.sbds, kUnitWaterReading)},
             {QStringLiteral("czlx"), nn(f.czlx)},
             {QStringLiteral("bzsm"), nn(f.bzsm)},
-            {QStringLiteral("mpfwyf"), n.mpfwyf.toDb()},
-            {QStringLiteral("nzjg"), n.nzjg.toDb()},
             {QStringLiteral("yzxm"), nn(f.yzxm)},
             {QStringLiteral("yzdh"), nn(f.yzdh)},
             {QStringLiteral("fwzl"), nn(f.fwzl)},
@@ -361,7 +357,7 @@
 {
     op.require(kRightAdd);
     checkKeyAndName(f);
-    const UnitNumbers n = convertNumbers(f);
+    const Params written = descriptiveParams(f);
     // The limit, like the checks and the converted numbers, is taken outside the lambda, so an
     // attempt that is repeated works from the same input. What the lambda changes in the caller's
     // data is f.ssqy, which each run sets anew.
@@ -380,7 +376,8 @@
         if (!limit.allows(p.region))
             throw Error(kNoRightMessage);
         f.ssqy = p.region;
-        Params ps = descriptiveParams(f, n);
+        Params ps = written;
+        ps << Param{QStringLiteral("fjbh"), f.fjbh};
         // `free` is bound once but fills both fjzt and fjydzt. sffj, the node's caption and its id
         // complete the values that an edit does not touch.
         ps << Param{QStringLiteral("ssqy"), p.region} << Param{QStringLiteral("free"), kUnitFree}
@@ -395,11 +392,10 @@
             iid = insertReturningId(
                 db,
                 QStringLiteral(
-                    "insert into zf_fjb (fjbh, fjmc, fjlx, fjmj, fjzxqk, fjsb, fjyt, bjts, rzjg, yzjg, dbds, sbds, czlx, "
-                    "bzsm, mpfwyf, nzjg, yzxm, yzdh, fwzl, yzz, yzdhz, ssqy, fjzt, fjydzt, sffj, yfsl, zqts, lb, jiid, "
-                    "fid, fid2, fid3, fid4, fid5, fid6, fid7) values (:fjbh, :fjmc, :fjlx, :fjmj, :fjzxqk, :fjsb, :fjyt, "
-                    ":bjts, :rzjg, :yzjg, :dbds, :sbds, :czlx, :bzsm, :mpfwyf, :nzjg, :yzxm, :yzdh, :fwzl, :yzz, :yzdhz, "
-                    ":ssqy, :free, :free, :sffj, 0, 0, :lb, :jiid, :f0, :f1, :f2, :f3, :f4, :f5, :f6)"),
+                    "insert into zf_fjb (fjbh, %1, ssqy, fjzt, fjydzt, sffj, yfsl, zqts, lb, jiid, "
+                    "fid, fid2, fid3, fid4, fid5, fid6, fid7) values (:fjbh, %2, "
+                    ":ssqy, :free, :free, :sffj, 0, 0, :lb, :jiid, :f0, :f1, :f2, :f3, :f4, :f5, :f6)")
+                    .arg(namesJoined(written, QStringLiteral("%1")), namesJoined(written, QStringLiteral(":%1"))),
                 ps);
         } catch (const DbError &e) {
             // Another seat can insert the same number between the count above and this insert. The
@@ -426,7 +422,8 @@
 {
     op.require(kRightEdit);
     checkKeyAndName(f);
-    const UnitNumbers n = convertNumbers(f);
+    const Params written = descriptiveParams(f);
+    const int days = alarmDays(f);
     const RegionLimit limit = op.limit();
     retryOnConflict(db, [&] {
         Transaction tx(db);
@@ -451,17 +448,15 @@
         if (!limit.allows(unitRegion))
             throw Error(kNoRightMessage);
         requireUnchanged(db, f.read, EditedRow::Unit, f.fjbh);
-        Params ps = descriptiveParams(f, n);
-        QString sql = QStringLiteral(
-            "update zf_fjb set fjmc = :fjmc, fjlx = :fjlx, fjmj = :fjmj, fjzxqk = :fjzxqk, fjsb = :fjsb, fjyt = :fjyt, "
-            "bjts = :bjts, rzjg = :rzjg, yzjg = :yzjg, dbds = :dbds, sbds = :sbds, czlx = :czlx, bzsm = :bzsm, "
-            "mpfwyf = :mpfwyf, nzjg = :nzjg, yzxm = :yzxm, yzdh = :yzdh, fwzl = :fwzl, yzz = :yzz, yzdhz = :yzdhz");
+        Params ps = written;
+        ps << Param{QStringLiteral("fjbh"), f.fjbh};
+        QString sql = QStringLiteral("update zf_fjb set ") + namesJoined(written, QStringLiteral("%1 = :%1"));
         // Only a let unit has its alarm date recomputed: due on the 31st with 10 alarm days gives
         // the 21st. Without a valid due date a null date is written. For a unit that is not let
         // the column is not mentioned and keeps its value.
         if (let) {
             sql += QStringLiteral(", yjrq = :yjrq");
-            ps << Param{QStringLiteral("yjrq"), due.isValid() ? QVariant(due.addDays(-n.bjts))
+            ps << Param{QStringLiteral("yjrq"), due.isValid() ? QVariant(due.addDays(-days))
                                                               : QVariant(QMetaType::fromType<QDate>())};
         }
         // The number is the key of the row and is missing from the set list, so this function
